Socket offers PeerClosed, which says whether the peer has closed or reset the connection with no byte left to read, without waiting and without taking anything from the stream. The socket tests never call it, so a wrong answer would go unnoticed, and code that trusted it could drop data that had already arrived. Please cover it over loopback: an idle open connection, a closed peer with bytes still unread and then fully read, a reset, a non-blocking socket with nothing to read, and our own send shutdown. Asking must leave queued bytes in place.

PeerClosed carries a precise promise: it is true when the peer has closed or reset the connection and no byte is left to read, and the question neither waits nor consumes anything. The opening comment of these tests lists transfers, time-outs, options, non-blocking behaviour and error codes, and says nothing about noticing that a peer has gone. The cases around it already produce the interesting states, a reset connection, an empty non-blocking socket and a partly read stream, but they only look at return values, Available and WSAGetLastError.

The likeliest mistake in such a function is to report the close as soon as it arrives, although data sent before it is still queued. A caller that trusted that answer would throw away the tail of a reply. So the central case sends 3 bytes, closes the server and reads 1 byte. PeerClosed must then be false and Available must be 2. After the other 2 bytes and the end of stream have been read, PeerClosed must be true. An implementation that looked only at the connection state could already answer true with those 2 bytes unread, and today no check would fail.

Because PeerClosed does not wait, a test has to be sure that the event has arrived before it asks. I don't want a sleep or a polling loop for that. The first Receive, bounded by kDeadlineMs, waits for the data, and a later Receive that returns 0 proves that the close has reached the client. Only then do I require true. The early false answers need no such care: with both ends open and nothing sent, false is right at any moment.

For the promise that nothing is taken, I ask twice while the 2 bytes are queued, then check Available and compare the received bytes with the sent ones. The options test has a useful neighbour of this case: 5 bytes sent and 1 received leave 4, and the server is still open. There I ask PeerClosed, expect false, and read Available again. The value is 4 before the question and must be 4 after it. This covers queued bytes with a live peer, while the new case covers queued bytes with a closed one.

The reset needs care about order. On the usual socket implementations, a pending connection error is reported once and then cleared, and PeerClosed probably has to touch the socket to find its answer. If I asked before the existing checks, I could change which call sees WSAECONNRESET. I therefore ask at the end of the reset test, after the failed send and its error have been checked. By then the reset has certainly arrived, and the existing expectations run exactly as they do now.

On a non-blocking socket the risk runs the other way, since a read that finds nothing fails and could be mistaken for a broken connection. The existing test receives -1 with WSAEWOULDBLOCK from an open, silent peer, so I ask right there and expect false. I don't check the last error after PeerClosed, because its description promises only the answer.

Shutting down our own send side must not count as the peer closing. In a separate case the client shuts down sending, the server reads 0, and the client's PeerClosed must still be false. The server then sends 1 byte, which the client receives, so the false answer is shown to matter: the connection still delivers data. I leave out the server's own PeerClosed answer at that point, because the description speaks of a peer that has closed, not of one that has only stopped sending.

I considered putting everything into one long test, but the reset, would-block and queued-byte states already exist where they are needed, and building them again would repeat setup. The two sequences that need their own connection get their own tests, with names that state the rule. The opening comment should mention PeerClosed as well, so that it still describes what is checked. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the Socket and Listener wrappers and the descriptor helpers over loopback: large
- * transfers, time-outs, options, non-blocking behaviour, and the WSA error each failure reports
- * through WSAGetLastError. Connections come from support/Loopback.h, and kDeadlineMs turns the
- * shared test deadline into the millisecond limit the calls take.
+ * transfers, time-outs, options, non-blocking behaviour, when PeerClosed says the peer is gone,
+ * and the WSA error each failure reports through WSAGetLastError. Connections come from
+ * support/Loopback.h, and kDeadlineMs turns the shared test deadline into the millisecond limit
+ * the calls take.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -131,6 +132,44 @@
     for (int attempt = 0; attempt < 2 && result >= 0; ++attempt) result = pair.client.Send(data);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    // Asked last, so that the question cannot take the error the checks above look for.
+    EXPECT_TRUE(pair.client.PeerClosed());
+}
+
+TEST(Socket, PeerClosedHoldsBackUntilTheLastByteIsRead) {
+    auto pair = ConnectedPair();
+    // Both ends are open and nothing was sent: the answer is no, given without waiting.
+    EXPECT_FALSE(pair.client.PeerClosed());
+    EXPECT_FALSE(pair.server.PeerClosed());
+
+    const auto sent = Pattern(3);
+    ASSERT_TRUE(pair.server.SendAll(sent, kDeadlineMs));
+    pair.server.Close();
+    std::vector<std::uint8_t> received(sent.size());
+    // Reading the first byte waits for the data to arrive and leaves two bytes queued.
+    ASSERT_EQ(pair.client.Receive(std::span(received).first(1), kDeadlineMs), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(pair.client.PeerClosed());
+    int available = 0;
+    ASSERT_TRUE(pair.client.Available(available));
+    EXPECT_EQ(available, 2);
+    ASSERT_EQ(pair.client.ReceiveAll(std::span(received).subspan(1), kDeadlineMs), 2);
+    EXPECT_EQ(received, sent);
+
+    // End of stream proves that the close has arrived; from here on the answer is yes.
+    std::uint8_t byte = 0;
+    ASSERT_EQ(pair.client.Receive(std::span(&byte, 1), kDeadlineMs), 0);
+    EXPECT_TRUE(pair.client.PeerClosed());
+}
+
+TEST(Socket, PeerClosedIsNotSetOffByOurOwnShutdown) {
+    auto pair = ConnectedPair();
+    ASSERT_TRUE(pair.client.Shutdown(ShutdownHow::Send));
+    std::uint8_t byte = 0;
+    // The server sees end of stream but keeps its own side open, so it can still answer.
+    ASSERT_EQ(pair.server.Receive(std::span(&byte, 1), kDeadlineMs), 0);
+    EXPECT_FALSE(pair.client.PeerClosed());
+    ASSERT_TRUE(pair.server.SendAll(Pattern(1), kDeadlineMs));
+    EXPECT_EQ(pair.client.Receive(std::span(&byte, 1), kDeadlineMs), 1);
 }
 
 TEST(Socket, NonBlockingSocketRefusesWithWouldBlockInsteadOfWaiting) {
@@ -139,6 +178,9 @@
     std::uint8_t buffer[8];
     EXPECT_EQ(pair.client.Receive(buffer), -1);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    // Would-block means that nothing has arrived yet, not that the peer has gone.
+    EXPECT_FALSE(pair.client.PeerClosed());
 
     ASSERT_TRUE(pair.client.SetSendBufferSize(4096));
     const auto chunk = Pattern(64 * 1024);
@@ -193,6 +235,10 @@
     ASSERT_TRUE(s.Available(available));
     // 5 sent and 1 received, so Available reports the 4 bytes still queued.
     EXPECT_EQ(available, 4);
+    // The server is still open, and asking about it leaves the queued bytes in place.
+    EXPECT_FALSE(s.PeerClosed());
+    ASSERT_TRUE(s.Available(available));
+    EXPECT_EQ(available, 4);
 
     s.Close();
     EXPECT_FALSE(s.SetNoDelay(true));
